The list labelling, `nclu3DOfList`, is checked far less than the two whole-field labellers. It is compared with `nclu3D` on random grids, and its refusal of far coordinates is tried on the x axis only. Hold it to the same cases as `nclu3D` and `nclu3DReference`, and pin its own contract with small hand-worked cases: voxels outside the list, minimum size, a far coordinate on each axis, an empty list. Also add cases for all the labellers where several labels merge and where voxel pairs coincide or straddle zero. Keep the existing checks.

The header describes three labellings of the same seed-and-merge procedure: `nclu3D`, `nclu3DReference` and `nclu3DOfList`. The parameterised `Labelling` suite is instantiated with the first two only. The third has a different signature, because it takes a list of voxel indices instead of values and a threshold, so it sits in a separate test called `LabellingOfList`.

That separate test does two unrelated jobs. Its loop compares the list labelling with `nclu3D` on random fields, and its tail builds a field called `far` and checks that the call returns -1. The loop is a relative check: when it fails, it reports a trial number and an entry, but not which rule of the procedure is broken. It also says nothing about which of the two labellings is wrong.

The tail is narrow. It has one far voxel, with x equal to 1 << 24, in the second position of a two-entry list. The header promises -1 with nothing written when a coordinate lies beyond the exact range, without singling out an axis or a position. A range check that looked only at x would pass today, and so would one that looked only at the last entry of the list.

The most valuable step is to give the list labelling the shape of a `Labeller`. A small adapter, `nclu3DThroughList`, collects the indices above the threshold, calls `nclu3DOfList`, and writes the returned sizes into a field-sized output that is 0 elsewhere. With one more `LabellerCase`, every case of the suite then applies to it. The alternative is to copy the hand-worked cases into list form, but that would double the expectations and let the two sets drift apart.

The adapter needs an answer for -1. The header says that `nclu3D` on the whole field then gives the result, so the adapter falls back to it, after checking that the list's output still holds `kStaleSize` throughout. The fallback has a cost: if the list labelling declined ordinary small coordinates, the suite would still pass through `nclu3D`. The random comparison closes most of that gap, because it calls `nclu3DOfList` directly and requires its count to equal the one from `nclu3D`. The new direct case with a written-out list does the same.

The adapter also gives the list's output one spare entry and checks that it keeps its stale value. The random comparison already does this for its own calls, and the check costs nothing in the adapter. It uses `EXPECT_EQ` and not the `ASSERT` form, since the fatal assertions of the test library cannot be used in a function that returns a value.

Collecting the indices above a threshold would now happen in three places: the adapter, `plainSeedAndMerge` and the random comparison. I put it in one helper, `indicesAbove`, with the same strict comparison as the present loops, so NaN and values equal to the threshold stay out. The plain procedure then shares its selection step with the adapter, but it shares nothing with the library, and the independence from the library is what makes it useful as a check.

The list's own contract deserves a case that can be worked out by hand. I take a row of six voxels, x = 0 to 5, and list only 0, 2, 3 and 5. With a minimum size of 1, the expected result is three clusters and the sizes 1, 2, 2, 1 in list order, because the unlisted voxels at x = 1 and x = 4 must not act as bridges. If the labelling wrongly consulted those rows, the whole row would become one cluster. With a minimum of 2 the sizes become 0, 2, 2, 0 with one cluster, and with a minimum of 3 every size is 0 and the count is 0.

For the far coordinates I use a pair of touching voxels, (0, 0, 0) and (1, 1, 1), and one voxel with 1 << 24 on a single axis. The far voxel goes through all three axes and all three list positions. Take the far value on z and the far voxel first in the list: the present test has no such input, while the new one expects -1 and three untouched entries. The position matters because a labelling that writes sizes as it goes, and meets the far voxel late, would break the promise of writing nothing.

The same field then goes through the adapter, which must give two clusters, with size 1 for the far voxel and size 2 for each voxel of the pair. This exercises the fallback that the header recommends. I keep to 1 << 24 itself and add no negative far value, because the header does not state the exact bounds and 1 << 24 is the value that the present check already establishes as declined.

The present tail also checks that an empty list gives 0 even though the coordinate matrix contains a far voxel. That check stays, in a test of its own with the same two points, and it additionally requires the output to remain stale. There is no entry to write for a list of length 0, so this follows from the contract. The comment above the random comparison must lose its half-sentence about declining, since that behaviour moves to its own test.

Two merge patterns are worth stating for all the labellers. In the first, the voxels come in the order x = 0, 2, 4, 6, 1, 3, 5. The seed at 0 takes 1; the seed at 2 finds 1 already labelled, takes that label over and also takes 3; the seeds at 4 and 6 continue the same way. The result must be one cluster of seven, although four labels have been handed out and three of them are empty by the end.

In the second pattern the order is x = 0, 4, 1, 3, 2. The seeds at 0 and 4 make two separate pairs, and the last voxel is still free, so it seeds and meets both labels in one search. The expected result is a single cluster of five. When the last value drops to 0 under the threshold of 0.5, the two pairs must stay apart, with sizes 2, 2, 2, 2, 0. A merge that handles only one foreign label per seed would fail the first half of this case.

The pair table lies wholly in positive coordinates, from 2 to 6, and never puts two voxels in the same place. I extend it with a coinciding pair, a corner contact between (0, 0, 0) and (-1, -1, -1), and a pair at x = 1 and x = -1 that must stay apart. These follow directly from the rule in the comment above the table, that voxels touch when every coordinate differs by at most 1. They would catch a lookup that truncates towards zero or mishandles negative coordinates. The random fields probably reach such inputs too, but a named row says at once what went wrong.

@@ -52,6 +52,32 @@
 };
 
 constexpr int kStaleSize = -7;  // what the output holds before a call, to see every entry written
+
+// The ascending indices of the values strictly above the threshold.
+std::vector<int> indicesAbove(const std::vector<float> &values, float threshold) {
+  std::vector<int> above;
+  for (std::size_t i = 0; i < values.size(); i++)
+    if (values[i] > threshold) above.push_back(static_cast<int>(i));
+  return above;
+}
+
+// nclu3DOfList in the form of the whole-field labellers: lists the voxels above the threshold,
+// labels the list and spreads its sizes over the field, 0 elsewhere. Where the list labelling
+// declines, it must have written nothing, and nclu3D labels the field instead.
+int nclu3DThroughList(float values[], int **coords, int n, float threshold, int minClusterSize, int sizes[]) {
+  const std::vector<int> supra = indicesAbove(std::vector<float>(values, values + n), threshold);
+  std::vector<int> listed(supra.size() + 1, kStaleSize);
+  const int clusters =
+      nclu3DOfList(supra.data(), static_cast<int>(supra.size()), coords, minClusterSize, listed.data());
+  EXPECT_EQ(listed[supra.size()], kStaleSize) << "written beyond the list";
+  if (clusters < 0) {
+    EXPECT_EQ(listed, std::vector<int>(listed.size(), kStaleSize)) << "written although declined";
+    return nclu3D(values, coords, n, threshold, minClusterSize, sizes);
+  }
+  std::fill(sizes, sizes + n, 0);
+  for (std::size_t k = 0; k < supra.size(); k++) sizes[supra[k]] = listed[k];
+  return clusters;
+}
 
 // Runs a labeller on a copy of the field's arrays, in an output prefilled with a stale value
 // unless a reused output is given.
@@ -122,6 +148,9 @@
       {"FaceContact", {4, 4, 4}, {4, 4, 5}, 1, 2},         {"TwoApartInX", {4, 4, 4}, {6, 4, 4}, 2, 1},
       {"TwoApartInY", {4, 4, 4}, {4, 2, 4}, 2, 1},         {"TwoApartInZ", {4, 4, 4}, {4, 4, 6}, 2, 1},
       {"TwoApartOneAxisOnly", {4, 4, 4}, {5, 5, 6}, 2, 1},
+      {"SamePlace", {4, 4, 4}, {4, 4, 4}, 1, 2},
+      {"CornerContactAcrossZero", {0, 0, 0}, {-1, -1, -1}, 1, 2},
+      {"TwoApartAcrossZero", {1, 0, 0}, {-1, 0, 0}, 2, 1},
   };
   for (const PairCase &c : cases) {
     Field f;
@@ -168,6 +197,31 @@
   Result r = run(label(), f, 0.5f, 1);
   EXPECT_EQ(r.clusters, 1);
   EXPECT_EQ(r.sizes, std::vector<int>(3, 3));
+}
+
+// Every second voxel of a row comes first, then the ones between: each seed after the first finds
+// the voxel its predecessor took and takes that label over, so only the fourth label is left.
+TEST_P(Labelling, ChainOfTakeoversLeavesOneCluster) {
+  Field f;
+  for (int x : {0, 2, 4, 6, 1, 3, 5}) f.add(x, 0, 0, 1.0f);
+  Result r = run(label(), f, 0.5f, 1);
+  EXPECT_EQ(r.clusters, 1);
+  EXPECT_EQ(r.sizes, std::vector<int>(7, 7));
+}
+
+// x = 0 takes x = 1 and x = 4 takes x = 3; x = 2 is still free, seeds last and finds both labels.
+TEST_P(Labelling, OneSeedJoinsTwoEarlierLabels) {
+  Field f;
+  for (int x : {0, 4, 1, 3, 2}) f.add(x, 0, 0, 1.0f);
+  Result joined = run(label(), f, 0.5f, 1);
+  EXPECT_EQ(joined.clusters, 1);
+  EXPECT_EQ(joined.sizes, std::vector<int>(5, 5));
+
+  // Without the voxel between them the two pairs stay apart.
+  f.values.back() = 0.0f;
+  Result apart = run(label(), f, 0.5f, 1);
+  EXPECT_EQ(apart.clusters, 2);
+  EXPECT_EQ(apart.sizes, (std::vector<int>{2, 2, 2, 2, 0}));
 }
 
 struct MinSizeCase {
@@ -228,9 +282,7 @@
 int plainSeedAndMerge(const Field &f, float threshold, int minClusterSize, std::vector<int> &sizes) {
   const int n = f.size();
   sizes.assign(n, 0);
-  std::vector<int> supra;
-  for (int i = 0; i < n; i++)
-    if (f.values[i] > threshold) supra.push_back(i);
+  const std::vector<int> supra = indicesAbove(f.values, threshold);
   const int m = static_cast<int>(supra.size());
   std::vector<int> label(m, 0);
   int L = 0;
@@ -298,11 +350,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Labellers, Labelling,
                          ::testing::Values(LabellerCase{"nclu3D", nclu3D},
-                                           LabellerCase{"nclu3DReference", nclu3DReference}),
+                                           LabellerCase{"nclu3DReference", nclu3DReference},
+                                           LabellerCase{"nclu3DThroughList", nclu3DThroughList}),
                          [](const ::testing::TestParamInfo<LabellerCase> &info) { return info.param.name; });
 
 // The labelling of a list of supra-threshold voxels gives each listed voxel the size nclu3D gives
-// it on the whole field; beyond the coordinates where it is exact it declines and writes nothing.
+// it on the whole field.
 TEST(LabellingOfList, SizesOfTheListedVoxelsAreThoseOfTheWholeField) {
   std::mt19937 rng(7u);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -313,9 +366,7 @@
     const float threshold = 0.2f;
     const int minClusterSize = 1 + trial % 3;
     const Result whole = run(nclu3D, f, threshold, minClusterSize);
-    std::vector<int> supra;
-    for (int k = 0; k < f.size(); k++)
-      if (f.values[static_cast<std::size_t>(k)] > threshold) supra.push_back(k);
+    const std::vector<int> supra = indicesAbove(f.values, threshold);
     RangedMatrix<int> coords = testsupport::coordinateRows(f.points);
     std::vector<int> sizes(supra.size() + 1, kStaleSize);
     const int clusters =
@@ -325,17 +376,71 @@
       ASSERT_EQ(sizes[k], whole.sizes[static_cast<std::size_t>(supra[k])]) << "trial " << trial << ", entry " << k;
     EXPECT_EQ(sizes[supra.size()], kStaleSize) << "written beyond the list";
   }
-
+}
+
+struct ListCase {
+  const char *name;
+  int minClusterSize;
+  int clusters;
+  std::vector<int> sizes;  // in list order, then the spare entry
+};
+
+// A row of six with x = 1 and x = 4 left out of the list: they touch listed voxels on both sides
+// and still join nothing.
+TEST(LabellingOfList, VoxelsOutsideTheListJoinNothing) {
+  Field f = grid(6, 1, 1, 1.0f);
+  RangedMatrix<int> coords = testsupport::coordinateRows(f.points);
+  const int supra[] = {0, 2, 3, 5};
+  const ListCase cases[] = {
+      {"EverySize", 1, 3, {1, 2, 2, 1, kStaleSize}},
+      {"ExactlyPair", 2, 1, {0, 2, 2, 0, kStaleSize}},
+      {"AbovePair", 3, 0, {0, 0, 0, 0, kStaleSize}},
+  };
+  for (const ListCase &c : cases) {
+    std::vector<int> sizes(5, kStaleSize);
+    EXPECT_EQ(nclu3DOfList(supra, 4, coords.get(), c.minClusterSize, sizes.data()), c.clusters) << c.name;
+    EXPECT_EQ(sizes, c.sizes) << c.name;
+  }
+}
+
+// Beyond the coordinates where it is exact the list labelling declines and writes nothing, whichever
+// axis and list position the far voxel has; nclu3D then gives the pair and the far voxel.
+TEST(LabellingOfList, FarCoordinateIsDeclinedOnEveryAxis) {
+  const int supra[] = {0, 1, 2};
+  for (int axis = 0; axis < 3; axis++) {
+    for (int at = 0; at < 3; at++) {
+      std::array<int, 3> away = {0, 0, 0};
+      away[axis] = 1 << 24;
+      Field f;
+      f.add(0, 0, 0, 1.0f);
+      f.add(1, 1, 1, 1.0f);
+      f.points.insert(f.points.begin() + at, away);
+      f.values.push_back(1.0f);
+      RangedMatrix<int> coords = testsupport::coordinateRows(f.points);
+      std::vector<int> sizes(3, kStaleSize);
+      EXPECT_EQ(nclu3DOfList(supra, 3, coords.get(), 1, sizes.data()), -1) << "axis " << axis << ", at " << at;
+      EXPECT_EQ(sizes, std::vector<int>(3, kStaleSize)) << "axis " << axis << ", at " << at;
+
+      const Result r = run(nclu3DThroughList, f, 0.5f, 1);
+      std::vector<int> expected(3, 2);
+      expected[at] = 1;
+      EXPECT_EQ(r.clusters, 2) << "axis " << axis << ", at " << at;
+      EXPECT_EQ(r.sizes, expected) << "axis " << axis << ", at " << at;
+    }
+  }
+}
+
+// With nothing listed, not even a far row of the coordinate matrix matters.
+TEST(LabellingOfList, EmptyListGivesNoClusterAndWritesNothing) {
   Field far;
   far.add(0, 0, 0, 1.0f);
   far.add(1 << 24, 0, 0, 1.0f);
   RangedMatrix<int> coords = testsupport::coordinateRows(far.points);
   const int supra[] = {0, 1};
   int sizes[] = {kStaleSize, kStaleSize};
-  EXPECT_EQ(nclu3DOfList(supra, 2, coords.get(), 1, sizes), -1);
+  EXPECT_EQ(nclu3DOfList(supra, 0, coords.get(), 1, sizes), 0);
   EXPECT_EQ(sizes[0], kStaleSize);
   EXPECT_EQ(sizes[1], kStaleSize);
-  EXPECT_EQ(nclu3DOfList(supra, 0, coords.get(), 1, sizes), 0) << "an empty list";
 }
 
 // ---- The index-list routines ----
